The kill checks of the update tests let real faults through. A row that the update should leave alone can be damaged unnoticed, and a table whose block chain is broken is judged on the rows before the break. A run that raises partway passes for a killed one, and a half-written state left by an earlier kill counts again for each later kill. The tests should report such damage and such failed runs, and also a written row that reverts. Only kills that really interrupt the writing of their own run should count, so that a passing test proves what it claims.

The tests fork an update, kill it, and then judge the folder through etatLignes and interrompre. Their verdict is only worth something if these two helpers see every fault that a kill can cause. Reading them closely, I find four ways in which a fault slips past, and all four make a test pass when it should fail or should at least say less.

The first is in etatLignes. It compares the row's bytes before and after the update and does continue as soon as the two are equal, before it ever looks at the bytes now in the file. Take a row whose bytes are A before the update and A after it, while the file now holds X. The present code skips it and reports nothing. The comment on EtatLignes promises "any that is neither", and this row is exactly that.

Testing the current bytes first settles it. A row that equals neither state goes to coupees, whether or not the update was meant to change it. Only then does a row with equal states get skipped, because it is neither written nor remaining. With A, A and X the row number now lands in coupees, and with A, A and A the row still counts for nothing. Rows that the update does change are sorted as they are today.

The second gap is the length of the loop. ParadoxTable reads a table with a broken block chain up to the damage, and recordCount() then covers only the records found before it. A loop over recordCount() therefore says nothing about the rows behind the break, and the same limit applies to checking an index against the rows of such a table. The class already answers this question through damage(), which is empty for a sound table, so I prefer it to any counting of my own.

I put that check in a small helper, attendreTableEntiere, and call it in etatLignes, in attendreIndexValides and in the test that kills at each write, where the size of an index order is compared with recordCount(). One helper keeps the message the same in the three places and lets one comment explain why the check is needed. A kill should never break the chain, since the update probably only rewrites records in place.

The third gap is that interrompre ignores what processus.kill() returns. KilledChild says how the child ended: Killed, Finished, or Failed when the work raised. Suppose a run raises after writing 40 rows with 160 left. The present code sees ecrites at 40 and restantes at 160 and counts one interruption in the middle of the writing, so an update that breaks by itself looks like a successful kill. I keep the returned value and expect it not to be Failed.

Finished needs more care. When the kill is timed by a delay, a run can plausibly end just before it, and the row mode has the same narrow window between the reported step and the kill. Treating Finished as a failure would make the test depend on the machine's load, so I do not. A run that finished must have left no row as before, however, so in that case I expect restantes to be 0. This is a fair demand, because a run that ends without raising has done its whole update.

The fourth gap is the count itself. The six runs work on the same folder, and the condition looks only at the state on disk. If the first kill leaves 40 rows written and 160 remaining, and the second kill falls before its run writes anything new, the state is still 40 and 160. The present code answers 2 for these two kills, although the comment says that it answers how many kills fell in the middle of the writing. With the new condition the second run has 0 new rows, so the answer is 1.

To know what a run wrote, I have to remember which rows were already written before it. A plain total would do for the count, but it would hide a row that goes back to its old bytes while the same run writes others. So ecrites becomes a QSet of row numbers, and dejaEcrites keeps one set per table between runs. The set difference in one direction gives the new rows. In the other direction it gives the rows that an earlier run had written and that no longer read as after the update, and I expect that difference to be empty.

The stricter count must not make a sound program fail. Callers probably require at least one interruption, which is worth checking. The first half-written state always comes from a run that started with no row written, so that run has new rows. Its end is Killed, because a finished run leaves nothing and a failed one is already reported. The count is therefore above zero exactly when it is today for a program that behaves.

Row numbers are comparable from one run to the next only if the table keeps its chain and its record order. The present code already relies on this when it uses one recordOffset for the three states, so I add no new assumption. The delays, the random rows and the number of runs stay as they are. The function's signature does not change either, so its callers need no change.

Some comments have to follow: the one at the top, which describes what holds after each kill, the one on EtatLignes, the one on attendreIndexValides, and the one on interrompre, which should say which kills it counts. The checks themselves are what needs pinning down here, and every one of them states something that the resume already has to guarantee. I have not run the tests, so the suite with its six kills per folder should be run a few times to confirm that the Finished case stays quiet.

@@ -1,7 +1,8 @@
 // The update cut short. A child process (this test program, forked) runs
 // the update and is killed at random moments,
 // several times over the same folder; after each kill every row is whole,
-// either as before or as after the update. A rerun then completes, its
+// either as before or as after the update, and a row already written stays
+// written. A rerun then completes, its
 // result equals an uninterrupted run on a twin folder, and a third run
 // writes nothing at all. The last test runs the wizard's own resume: each
 // run walks the pages and keeps its proposals in the parameter file.
@@ -148,12 +149,20 @@
     dm->LancerMiseAJour();
 }
 
+// The table's chain of data blocks is sound. A damaged table reads as the
+// rows before its damage: a check over its rows would pass over the others.
+void attendreTableEntiere(const ParadoxTable &table)
+{
+    EXPECT_TRUE(table.damage().isEmpty()) << table.fileName().toStdString() << " : " << table.damage().toStdString();
+}
+
 // Rows of a table file compared with its states before and after the
-// update: how many are already written, how many not yet, and any that is
-// neither (a row cut in the middle).
+// update: which are already written, how many not yet, and any that is
+// neither (a row cut in the middle, or one the update leaves alone whose
+// bytes changed all the same).
 struct EtatLignes
 {
-    int ecrites = 0;
+    QSet<int> ecrites;
     int restantes = 0;
     QStringList coupees;
 };
@@ -163,28 +172,30 @@
     EtatLignes etat;
     const QByteArray maintenant = testsupport::readAll(fichier);
     const ParadoxTable table(fichier);
+    attendreTableEntiere(table);
     const int taille = table.header().recordSize;
     for (int r = 0; r < table.recordCount(); ++r) {
         const qint64 debut = table.recordOffset(r);
         const QByteArray ligneAvant = avant.mid(debut, taille);
         const QByteArray ligneApres = apres.mid(debut, taille);
         const QByteArray ligne = maintenant.mid(debut, taille);
-        if (ligneAvant == ligneApres)
+        if (ligne != ligneAvant && ligne != ligneApres)
+            etat.coupees << QString::number(r);
+        else if (ligneAvant == ligneApres)
             continue;
-        if (ligne == ligneApres)
-            ++etat.ecrites;
-        else if (ligne == ligneAvant)
+        else if (ligne == ligneApres)
+            etat.ecrites.insert(r);
+        else
             ++etat.restantes;
-        else
-            etat.coupees << QString::number(r);
     }
     return etat;
 }
 
-// Every index of the folder's table agrees with its rows.
+// The folder's table is sound and every index of it agrees with its rows.
 void attendreIndexValides(const QString &fichier)
 {
     const ParadoxTable table(fichier);
+    attendreTableEntiere(table);
     for (const ParadoxIndexCheck &index : checkParadoxIndexes(table))
         EXPECT_TRUE(index.problem.isEmpty()) << index.fileName.toStdString() << " : " << index.problem.toStdString();
 }
@@ -193,7 +204,11 @@
 // its own) six times in a child process, each run killed at a random moment
 // of its update (duree: an uninterrupted update, in ms); after each kill
 // every row of the tables is whole, as before (avant) or as after (apres)
-// the update. Answers how many kills fell in the middle of the writing.
+// the update, and the rows written by the earlier runs are still written.
+// A run that raises is a failure; one that finished just before its kill
+// is not, but must have left no row to write. Answers how many kills fell
+// in the middle of the writing: their own run had written some rows, and
+// some remained.
 // With lignes (the rows of an uninterrupted update, the child reporting its
 // progress) each kill falls at a random row instead of a random moment.
 int interrompre(const QTemporaryDir &base, const std::function<void(const QString &, KilledChild::Progress &)> &enfant,
@@ -204,6 +219,7 @@
     std::uniform_int_distribution<qint64> delai(duree / 20, duree * 9 / 10);
     std::uniform_int_distribution<int> ligne(lignes / 20, lignes * 9 / 10);
     int interruptionsEnCours = 0;
+    QMap<QString, QSet<int>> dejaEcrites; // by table, the rows written by the runs so far
     for (int essai = 0; essai < 6; ++essai) {
         SCOPED_TRACE(essai);
         const QString temporaire = base.filePath(QStringLiteral("tmp-%1").arg(essai));
@@ -218,17 +234,28 @@
         } else {
             QThread::msleep(static_cast<unsigned long>(delai(alea)));
         }
-        processus.kill();
-
-        int ecrites = 0;
+        const KilledChild::End fin = processus.kill();
+        // What a run that raised leaves behind says nothing of a kill.
+        EXPECT_TRUE(fin != KilledChild::End::Failed) << "the run failed by itself before its kill";
+
+        int nouvelles = 0; // rows written by this run
         int restantes = 0;
         for (const QString &t : avant.keys()) {
             const EtatLignes etat = etatLignes(fichierTable(dossier, t), avant.value(t), apres.value(t));
             EXPECT_TRUE(etat.coupees.isEmpty()) << t.toStdString() << " : " << etat.coupees.join(u',').toStdString();
-            ecrites += etat.ecrites;
+            const QSet<int> deja = dejaEcrites.value(t);
+            const QSet<int> perdues = deja - etat.ecrites;
+            EXPECT_TRUE(perdues.isEmpty())
+                << t.toStdString() << " : " << perdues.size() << " rows of an earlier run are no longer written";
+            nouvelles += int((etat.ecrites - deja).size());
             restantes += etat.restantes;
-        }
-        if (ecrites > 0 && restantes > 0)
+            dejaEcrites[t] = etat.ecrites;
+        }
+        if (fin == KilledChild::End::Finished) {
+            EXPECT_EQ(restantes, 0) << "the run finished without writing every row";
+        }
+        // A state left half written by an earlier kill does not count again.
+        if (fin == KilledChild::End::Killed && nouvelles > 0 && restantes > 0)
             ++interruptionsEnCours;
     }
     return interruptionsEnCours;
@@ -468,6 +495,7 @@
             break;
         for (const QString &t : tables) {
             const ParadoxTable table(fichierTable(dossier, t));
+            attendreTableEntiere(table);
             for (const ParadoxIndexInfo &index : table.secondaryIndexes()) {
                 QString probleme;
                 const std::vector<int> ordre = table.recordsInIndexOrder(index.fileName, &probleme);
